Several checks in the phone outbox tests pass even when the behaviour they name never happened. Cancelling a sent message gives the same answer as cancelling one that is merely typed, so a set-up that never reaches sent goes unnoticed. The expiry check would also accept an outbox that drops entries far too early, and the rewritten file is only checked for existence. Matching is not tried against a foreign chat or, for already shown messages, a different text. Make these cases fail when the behaviour breaks, and cover cancelling a message that was held or failed before it was sent.

The weakness is in the logic of the tests, not in the outbox. Several assertions look at a result that more than one situation can produce, and they do not establish which situation they are in. Such a test stays green after the behaviour it is named for has broken. I want each of these checks to depend on the step it claims to cover, while expecting only what the outbox already promises.

The clearest case is the cancel table. Each row has a setUp, a result and a takeBacks count, and the loop runs setUp and goes straight to cancel. The answer "tooLate" belongs to both the "received, typed" row and the "sent" row. The answer "removed" with no call of takeBack belongs to the unknown cid, to the message that is not typed yet and to the failed one.

Take the "sent" row and suppose that bind stops recognising the line "t" at t0. The entry then stays at received with its typing time set, and cancel answers "tooLate" exactly as it does in the "received, typed" row. The present loop sees the expected result and zero calls of takeBack, so the row passes although nothing was sent. With the state compared first, the row stops at "received" against an expected "sent".

The "failed" row has the same flaw. If typed did nothing, failed at t0 + 31 would have no typing time to measure from, and the entry would remain a received message that nobody typed. Cancelling that gives "removed" with no call of takeBack, which is what the row expects. Requiring "failed" before the cancel closes this hole too.

I therefore give each row the state that its setUp must reach, and I assert it before cancel runs. It is an optional string because the unknown cid has no state at all. I use ASSERT_EQ because the result of cancel means little once the starting point is wrong. Checking the state after cancel would be an alternative, but the declared interface does not settle whether a cancelled entry is kept as removed or dropped, so I leave that out.

Two further routes into sent deserve rows of their own, because a message can be held or failed first. In one, a queued line holds the message and an ordinary line with the same text replaces it. In the other, the message fails 31 s after typing and its line turns up at 40 s. Both must end in "sent" and then "tooLate", with no call of takeBack. A cancel that still acted on the earlier state would answer "removed" instead.

The callback in the loop only counts its calls and ignores the entry it receives. That entry is what tells a caller which text to take back, so handing over the wrong one matters. I make the callback check that the cid is "c" and the text is "t". It is a named lambda now, which keeps its assertions out of the arguments of another assertion. Only the held row reaches it, and the existing count still proves that.

The expiry check in the restart test has a different gap. It receives c2 at t0 and c3 at t0 + keepFor, then expects c2 to be gone. The constant keepFor is 21600 seconds, but an outbox that dropped every older entry at each receive would satisfy the check equally well. A limit of one hour would also pass, and the six hours in the comment would be untested from below.

I split that into two arrivals. With c3 arriving at t0 + 21599, c2 is one second short of the limit and must still be received. With c4 arriving at t0 + 21600, c2 has reached the limit and must go, while c3 is one second old and must stay. The inclusive upper bound is still tested exactly as it is now, and the age at which entries go is now pinned from both sides.

In the test for malformed content, the last check after receive is that a file exists under the old name. An empty file, or one holding a table without the new message, would pass. The file exists so that the message is known after a restart, so I open a second outbox on it. It must report c1 as received, hold the text "t" and refuse the same cid. I prefer this to comparing the bytes, since the test has no need to fix the stored format.

The binding table reads cids by walking the lines that are left after bind. If a line disappeared from the chat, the loop would simply not look at it, and an expected entry in cidOf would go unused. Comparing the size of the chat with that of the row closes this. In the row with two lines, two must come out, and only then does the loop over their ids say something about both.

The sequence after that table binds through the session and then through the project folder, but it never offers a chat that belongs to neither. An implementation that matched on text and time alone would pass. I put such a chat first, with the text "ship it" at t0 + 1, which fits the entry in every other respect. The state must stay "received" and the line must come out without a cid. Placing it before the held runs means the entry is still free to be bound wrongly.

The held runs check only the state, and the comment further down says that the binding has to move to the new id. A move needs a starting point, so I check that bound is l1 in both runs and that the queued line carries the cid each time. After the ordinary line l2 arrives, that line must carry the cid too. The cid must be written again on each run, because each run builds its chat afresh and starts without one.

Finally, every line in the table for alreadyIn has the same text as the message, so a version that looked only at length and age would pass. For the twenty-character message, a different line of 24 characters at t0 - 10 must not be found. If the right line stands at t0 - 20 and the other one follows at t0 - 10, typed must be t0 - 20. I leave the exact 48-hour boundary alone, because the declarations do not say whether it is inclusive, and I would be guessing at a promise nobody has made.

@@ -98,10 +98,14 @@
         EXPECT_FALSE(box.state("c1"));
         // Six hours on, old entries go at the next receive.
         EXPECT_TRUE(box.receive("c2", "s1", "", "x", t0));
-        // An age of exactly keepFor is enough to go: c2 dates from t0 and c3 arrives at t0 +
-        // keepFor.
-        EXPECT_TRUE(box.receive("c3", "s1", "", "y", t0 + PhoneOutbox::keepFor));
+        // c2 dates from t0, so when c3 arrives it is one second short of keepFor and stays.
+        EXPECT_TRUE(box.receive("c3", "s1", "", "y", t0 + PhoneOutbox::keepFor - 1));
+        EXPECT_EQ(box.state("c2"), "received");
+        // An age of exactly keepFor is enough to go: c4 arrives at t0 + keepFor. By then c3 is
+        // only a second old, and it must not go along with c2.
+        EXPECT_TRUE(box.receive("c4", "s1", "", "z", t0 + PhoneOutbox::keepFor));
         EXPECT_FALSE(box.state("c2"));
+        EXPECT_EQ(box.state("c3"), "received");
     }
 }
 
@@ -130,6 +134,12 @@
         // old name.
         box.receive("c1", "s", "", "t", t0);
         EXPECT_TRUE(std::filesystem::exists(file));
+        // That the file exists says nothing of its content, so a second outbox reads it back: it
+        // must know the message and refuse its cid.
+        PhoneOutbox reopened(file);
+        ASSERT_EQ(reopened.state("c1"), "received");
+        EXPECT_EQ(reopened.entries().at("c1").text, "t");
+        EXPECT_FALSE(reopened.receive("c1", "s", "", "t", t0 + 1));
         std::filesystem::remove(file);
     }
 }
@@ -163,6 +173,8 @@
         // bind writes cids into the chat it is given, so each row works on a copy.
         JSONValue::Array chat = row.chat;
         box.bind(chat, "s1", "/p", t0 + 20);
+        // The cids are read from the lines that are left, so a lost line would go unnoticed below.
+        ASSERT_EQ(chat.size(), row.chat.size());
         for (const auto& [cid, state] : row.state) EXPECT_EQ(box.state(cid), state) << cid;
         for (const auto& m : chat) {
             auto want = row.cidOf.find(m.stringOr("id"));
@@ -175,16 +187,28 @@
     PhoneOutbox box(std::nullopt);
     box.receive("a", "s1", "/p", "ship it", t0);
     box.typed("a", t0);
+    {
+        // Text and time fit, but the chat is of neither the session nor the folder of the entry,
+        // so both the entry and the line stay as they are.
+        JSONValue::Array chat{line("l0", "ship it", 1)};
+        box.bind(chat, "other-session", "/other", t0);
+        EXPECT_EQ(box.state("a"), "received");
+        EXPECT_EQ(chat[0].stringOr("cid"), "");
+    }
     // Binding the same queued line again leaves the entry held. No folder is given here, so the
     // session is what finds it.
     for (int run = 0; run < 2; ++run) {
         JSONValue::Array chat{line("l1", "ship it", 1, true)};
         box.bind(chat, "s1", "", t0);
         EXPECT_EQ(box.state("a"), "held");
+        // The chat is built afresh for each run, so the cid has to be written each time.
+        EXPECT_EQ(chat[0].stringOr("cid"), "a");
+        EXPECT_EQ(box.entries().at("a").bound, "l1");
     }
     JSONValue::Array chat{line("l2", "ship it", 2)};
     box.bind(chat, "other-session", "/p", t0);  // found through its project folder
     EXPECT_EQ(box.state("a"), "sent");
+    EXPECT_EQ(chat[0].stringOr("cid"), "a");
     // The queued line l1 is gone and the text now stands in l2, so the binding has to move to the
     // new id.
     EXPECT_EQ(box.entries().at("a").bound, "l2");
@@ -196,17 +220,18 @@
     struct Row {
         const char* name;
         std::function<void(PhoneOutbox&)> setUp;
+        std::optional<std::string> before;  // the state setUp has to reach, none for an unknown cid
         std::string result;
         int takeBacks;
     } rows[] = {
-        {"unknown cid", [](PhoneOutbox&) {}, "removed", 0},
-        {"received, not typed", [](PhoneOutbox& b) { b.receive("c", "s", "", "t", t0); }, "removed", 0},
+        {"unknown cid", [](PhoneOutbox&) {}, std::nullopt, "removed", 0},
+        {"received, not typed", [](PhoneOutbox& b) { b.receive("c", "s", "", "t", t0); }, "received", "removed", 0},
         {"received, typed",
          [](PhoneOutbox& b) {
              b.receive("c", "s", "", "t", t0);
              b.typed("c", t0);
          },
-         "tooLate", 0},
+         "received", "tooLate", 0},
         {"held",
          [](PhoneOutbox& b) {
              b.receive("c", "s", "", "t", t0);
@@ -214,7 +239,7 @@
              JSONValue::Array chat{line("l", "t", 0, true)};
              b.bind(chat, "s", "", t0);
          },
-         "removed", 1},
+         "held", "removed", 1},
         {"sent",
          [](PhoneOutbox& b) {
              b.receive("c", "s", "", "t", t0);
@@ -222,7 +247,18 @@
              JSONValue::Array chat{line("l", "t", 0)};
              b.bind(chat, "s", "", t0);
          },
-         "tooLate", 0},
+         "sent", "tooLate", 0},
+        {"held, then sent",
+         [](PhoneOutbox& b) {
+             b.receive("c", "s", "", "t", t0);
+             b.typed("c", t0);
+             JSONValue::Array queued{line("l1", "t", 0, true)};
+             b.bind(queued, "s", "", t0);
+             // The text is no longer queued, so there is nothing left to take back.
+             JSONValue::Array chat{line("l2", "t", 1)};
+             b.bind(chat, "s", "", t0 + 1);
+         },
+         "sent", "tooLate", 0},
         {"failed",
          [](PhoneOutbox& b) {
              b.receive("c", "s", "", "t", t0);
@@ -231,14 +267,32 @@
              // returns is not needed.
              b.failed(t0 + 31);
          },
-         "removed", 0},
+         "failed", "removed", 0},
+        {"failed, then sent",
+         [](PhoneOutbox& b) {
+             b.receive("c", "s", "", "t", t0);
+             b.typed("c", t0);
+             b.failed(t0 + 31);
+             // The line turns up after the failure was handed out.
+             JSONValue::Array chat{line("l", "t", 40)};
+             b.bind(chat, "s", "", t0 + 40);
+         },
+         "sent", "tooLate", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         PhoneOutbox box(std::nullopt);
         row.setUp(box);
+        // Several states share an answer, so the answer alone does not show that setUp got as far
+        // as the name of the row says.
+        ASSERT_EQ(box.state("c"), row.before);
         int takeBacks = 0;
-        EXPECT_EQ(box.cancel("c", [&](const PhoneOutbox::Entry&) { ++takeBacks; }), row.result);
+        auto takeBack = [&](const PhoneOutbox::Entry& entry) {
+            ++takeBacks;
+            EXPECT_EQ(entry.cid, "c");
+            EXPECT_EQ(entry.text, "t");
+        };
+        EXPECT_EQ(box.cancel("c", takeBack), row.result);
         EXPECT_EQ(takeBacks, row.takeBacks);
         if (std::string(row.name) == "unknown cid") EXPECT_TRUE(box.entries().empty());
     }
@@ -259,6 +313,11 @@
         {"47 hours old", twenty, {line("l", twenty, -47 * 3600)}, true, t0 - 47 * 3600},
         {"49 hours old", twenty, {line("l", twenty, -49 * 3600)}, false, std::nullopt},
         {"the later of two", twenty, {line("l1", twenty, -20), line("l2", twenty, -10)}, true, t0 - 10},
+        // Long and recent enough, but not this message: such a line neither counts nor lends its
+        // time.
+        {"another text", twenty, {line("l", "words of another message", -10)}, false, std::nullopt},
+        {"another text after it", twenty,
+         {line("l1", twenty, -20), line("l2", "words of another message", -10)}, true, t0 - 20},
         {"no time", twenty, {line("l", twenty, std::nullopt)}, false, std::nullopt},
     };
     for (const auto& row : already) {
